When the interface runs right to left, the cards in the item grid are only half mirrored. The texts align to the right, but the clock, the buy-it-now icon, the unread dot and the favourite marker stay where a left-to-right card has them, so labels drift away from their icons. Mixed texts such as "4 days" can also come out in the wrong order. Right-to-left cards should be properly mirrored, following the view's own direction, or the painter's where a card is painted directly. Pictures must not be flipped, and left-to-right cards must look exactly as they do now.

The card painter writes each horizontal position as a distance from the left edge. The title starts at 18, the buy-it-now icon at 118, the expiry clock at 18 and the unread dot at 14, while the favourite marker is placed 44 pixels before the right edge. Nothing in these positions depends on the layout direction, so the frames are always those of a left-to-right card.

The texts do react to the direction, though nothing here asks them to. `drawText` passes `Qt::AlignLeft` to `QPainter::drawText`, and Qt takes that flag as the leading edge unless `Qt::AlignAbsolute` is set. If the painter's layout direction is right to left, the text is aligned to the right side of a frame that was laid out for the left. The result is a mix of both directions.

An expired card of width 200 shows this well. The clock covers x 18 to 32, and the remaining-time frame starts at 36 with width 146, so it ends at 182. With a right-to-left painter, a short time text ends at 182 while its clock stays at 18, on the opposite side of the card. The price description has the frame 18 to 118 and now ends right at 118, where the buy-it-now icon begins.

There is a second, quieter fault in the same call. The painter's direction is also the base direction of the paragraph. For "4 days" in a right-to-left paragraph, the bidirectional algorithm puts the number on the right and the word on the left, so the text reads "days 4". A price written as a number followed by a currency code suffers in the same way. Mirroring the frames alone would leave that wrong.

The simplest idea would be to mirror the whole painter with a negative horizontal scale. That would also turn the glyphs, the photo and the icons into mirror images, and each of them would need a second flip to undo it. I prefer to move the frames and leave the drawing of their contents alone. A photo of an item must never be shown reversed.

So I collect the frames in a small class, `CardLayout`, next to the drawing helpers. It is built from the card size and a direction, and each part has a named frame there. The numbers stay as they are, written for a left-to-right card, and a private `placed()` turns such a frame into its mirrored counterpart when needed. That puts the rule in one place, whereas flipping each rectangle where it is drawn would make it easy to forget one.

The mirrored x is the card width minus the frame's right edge, and size and vertical position are kept. On the card of width 200, the clock moves from 18–32 to 168–182. The remaining-time frame beside it moves from 36–182 to 18–164, and its text ends at 164. The gap of 4 pixels between clock and text is the same as in a left-to-right card. The unread dot goes to 172–186, and the favourite marker goes from 156–186 to 14–44, so the two markers change corners.

The selection and the background do not pass through `placed()`. The selection covers the full card and the background is inset by 6 on every side, so both frames are their own mirror image. The photo frame does pass through it. It is probably centred, in which case nothing moves, but the layout need not rely on that.

For the texts, a mirrored card aligns to `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the result no longer depends on the painter's direction. That frees the direction to serve as the base direction of each text, which I take from `QString::isRightToLeft()`. "4 days" then reads as written, and a Hebrew title still runs right to left. A text of digits and symbols has no strongly directed character, so it counts as left to right, which suits a bare price.

In an unmirrored card I touch neither the alignment nor the painter's direction. A left-to-right card holding a Hebrew title therefore keeps its present output, even though one could argue about its base direction. The requirement is that those cards look exactly as they do now, so the new handling stays inside the mirrored branch. `placed()` likewise returns its argument unchanged there.

The direction has to reach `paintCard` somehow. Tests and the benchmark call that static function directly with five arguments, so its signature has to stay. The painter already carries a layout direction, so `paintCard` can read it from there once, before any text changes it. A caller that wants a mirrored card sets it on the painter, and one that does nothing gets the painter's own direction, which is also what aligned its texts until now.

For the grid itself, the painter's initial direction is not quite the right source. It starts with the application's direction, but a view can be given its own. The delegate's `paint` gets the right value in `option.direction`, so it sets that on the painter and wraps the call in `save()` and `restore()`, which keeps the change from leaking into whatever the view draws next. `paintCard` has its own save and restore, which undo the per-text directions.

The order of the list's cells from right to left is the list view's own affair, and I expect the existing row lookup to cope with it because it compares the tops of cells. That still has to be checked with a view set to right to left. The shortening of long texts keeps the same width and mode, since a mirrored frame is as wide as the one it comes from.

A test should paint the same card into two images, one painter left to right and one right to left, and check that the clock and the two markers appear at mirrored positions with unflipped pixels. It should also check that "4 days" keeps its reading order and that the left-to-right image equals the present output. A further case should set only the view to right to left while the application stays left to right, because that pins down the use of `option.direction`.

@@ -5,7 +5,9 @@
  * ones. The delegate then paints each row from its card, asking for a sync itself if the row has
  * none. Cards are not child widgets placed in the grid: their content is drawn by the delegate,
  * and a changed card only causes its cell to be repainted. Code that uses the cards depends on the
- * card list and its first row changing together.
+ * card list and its first row changing together. In a right-to-left layout a card is painted
+ * mirrored: its parts move to the other side, but no picture is flipped. CardLayout knows where the
+ * parts go in both cases.
  */
 #include "RZCollectionView.h"
 
@@ -392,10 +394,71 @@
         return;
     card->cardWillBeShown();
     const QRect rect(option.rect.topLeft(), RZItemView::cardSize());
+    // The painter starts out with the application's direction, which the view need not share, so it
+    // is given the view's own. paintCard() reads it from there.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintCard(painter, rect, *card, option.state.testFlag(QStyle::State_Selected), m_view->showsActiveSelection());
+    painter->restore();
 }
 
 namespace {
+
+// Where the parts of a card go, in card coordinates. The numbers are those of a left-to-right card.
+// A part that lies to one side passes through placed(), which moves it to the other side of a
+// mirrored card, so it keeps its distance from the edge at which reading starts.
+class CardLayout
+{
+public:
+    CardLayout(const QSizeF& size, Qt::LayoutDirection direction)
+        : m_size(size), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    // These two are the same in both directions.
+    QRectF selection() const { return QRectF(QPointF(0, 0), m_size); }
+    // Inset by 6 pixels on each side, so the larger selection image drawn before it can show
+    // around the edge.
+    QRectF background() const { return selection().adjusted(6, 6, -6, -6); }
+
+    QRectF photo() const { return placed(RZItemView::photoFrame()); }
+
+    // The markers sit in opposite top corners, which they exchange in a mirrored card.
+    QRectF unreadDot() const { return placed(QRectF(14, 14, 14, 14)); }
+    QRectF favouriteMarker() const { return placed(QRectF(m_size.width() - 44, 10, 30, 30)); }
+
+    QRectF title() const { return placed(QRectF(18, 170, m_size.width() - 36, 34)); }
+    QRectF price() const { return placed(QRectF(18, 220, m_size.width() - 36, 22)); }
+
+    // One line: the price description, then the buy-it-now icon and its price.
+    QRectF priceDescription() const { return placed(QRectF(18, 204, 100, 18)); }
+    QRectF binIcon() const { return placed(QRectF(118, 206, 24, 14)); }
+    // The width leaves 18 pixels free at the far edge: the text starts at 144 and is the card's
+    // width less 162.
+    QRectF binPrice() const { return placed(QRectF(144, 204, m_size.width() - 162, 18)); }
+
+    QRectF expiredClock() const { return placed(QRectF(18, 246, 14, 14)); }
+    // The text moves from 18 to 36 to clear the clock, which covers 18 to 32. The width is set for
+    // the shifted case, so even then it ends 18 pixels before the card's far edge.
+    QRectF remainingTime(bool besideClock) const
+    {
+        return placed(QRectF(besideClock ? 36 : 18, 244, m_size.width() - 54, 18));
+    }
+
+private:
+    // On a card 200 wide, a frame from 18 to 32 comes to lie from 168 to 182.
+    QRectF placed(const QRectF& frame) const
+    {
+        if (!m_mirrored)
+            return frame;
+        return QRectF(m_size.width() - frame.right(), frame.top(), frame.width(), frame.height());
+    }
+
+    QSizeF m_size;
+    bool m_mirrored;
+};
 
 void drawImageNamed(QPainter* painter, const QString& name, const QRectF& target)
 {
@@ -404,8 +467,9 @@
         painter->drawImage(target, image);
 }
 
-void drawText(QPainter* painter, const QRectF& rect, const QString& text, const QColor& color, int pixelSize,
-              bool bold, Qt::Alignment alignment)
+// Draws one line of text from the edge of the rectangle at which the card's reading starts.
+void drawText(QPainter* painter, const CardLayout& layout, const QRectF& rect, const QString& text,
+              const QColor& color, int pixelSize, bool bold)
 {
     QFont font = painter->font();
     font.setPixelSize(pixelSize);
@@ -415,6 +479,14 @@
     // Shortened with the same font that draws it, so the measured width fits. Font and colour stay
     // set on the painter, and paintCard() undoes them with its final restore().
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (layout.isMirrored()) {
+        // The painter's direction also orders the words, so each text gets its own: "4 days" would
+        // read "days 4" in a right-to-left paragraph. AlignAbsolute keeps the text at the right
+        // whichever direction that is. The direction is undone together with font and colour.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     painter->drawText(rect, alignment | Qt::AlignVCenter, elided);
 }
 
@@ -422,7 +494,8 @@
 
 // Draws from back to front in the card's own coordinates: selection, background, photo, markers,
 // then texts. What appears follows the hidden flags in the card's content; no state is decided
-// here apart from fallbacks.
+// here apart from fallbacks. The card is mirrored if the painter's layout direction is right to
+// left.
 void RZItemCardDelegate::paintCard(QPainter* painter, const QRect& rect, const RZItemView& card, bool selected,
                                    bool activeSelection)
 {
@@ -430,18 +503,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate(rect.topLeft());
-    const QRectF bounds(QPointF(0, 0), RZItemView::cardSize());
+    // The direction is read once, before drawText() sets it for single texts.
+    const CardLayout layout(RZItemView::cardSize(), painter->layoutDirection());
     if (selected)
         drawImageNamed(painter, activeSelection ? QStringLiteral("selected") : QStringLiteral("selected-disabled"),
-                       bounds);
-    // Inset by 6 pixels on each side, so the larger selection image drawn before it can show
-    // around the edge.
-    drawImageNamed(painter, card.backgroundImageName(), bounds.adjusted(6, 6, -6, -6));
+                       layout.selection());
+    drawImageNamed(painter, card.backgroundImageName(), layout.background());
 
     const RZItemView::Content& c = card.content();
     const QImage photo = card.photo();
     if (!photo.isNull()) {
-        const QRectF frame = RZItemView::photoFrame();
+        const QRectF frame = layout.photo();
         QSizeF size = photo.size();
         // Fits the photo into the frame without distortion and centres it: a 400 by 200 photo in a
         // 200 by 200 frame would be drawn 200 by 100. Smaller photos are enlarged.
@@ -449,35 +521,29 @@
         painter->drawImage(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), photo);
     }
     if (!c.favouriteMarkerHidden)
-        drawImageNamed(painter, c.favouriteMarkerName, QRectF(bounds.width() - 44, 10, 30, 30));
+        drawImageNamed(painter, c.favouriteMarkerName, layout.favouriteMarker());
     if (!c.unreadIconHidden && c.unreadAlpha > 0) {
         painter->setOpacity(c.unreadAlpha);
-        drawImageNamed(painter, QStringLiteral("unreadDot"), QRectF(14, 14, 14, 14));
+        drawImageNamed(painter, QStringLiteral("unreadDot"), layout.unreadDot());
         // Back to full opacity, or the texts and icons that follow would fade along with the dot.
         painter->setOpacity(1.0);
     }
 
     const QColor text = c.textColor.isValid() ? c.textColor : QColor(36, 36, 36);
     const RZCItemPtr item = card.item();
-    drawText(painter, QRectF(18, 170, bounds.width() - 36, 34), item ? item->title() : QString(), text, 12, false,
-             Qt::AlignLeft);
+    drawText(painter, layout, layout.title(), item ? item->title() : QString(), text, 12, false);
     if (!c.priceDescriptionHidden)
-        drawText(painter, QRectF(18, 204, 100, 18), c.priceDescriptionText, c.priceDescriptionColor, 11, false,
-                 Qt::AlignLeft);
+        drawText(painter, layout, layout.priceDescription(), c.priceDescriptionText, c.priceDescriptionColor, 11,
+                 false);
     if (!c.priceHidden)
-        drawText(painter, QRectF(18, 220, bounds.width() - 36, 22), c.priceText, text, 16, true, Qt::AlignLeft);
+        drawText(painter, layout, layout.price(), c.priceText, text, 16, true);
     if (!c.binIconHidden)
-        drawImageNamed(painter, QStringLiteral("binIcon"), QRectF(118, 206, 24, 14));
-    // The width leaves 18 pixels free at the right: the text starts at 144 and is the card's width
-    // less 162.
+        drawImageNamed(painter, QStringLiteral("binIcon"), layout.binIcon());
     if (!c.binPriceHidden)
-        drawText(painter, QRectF(144, 204, bounds.width() - 162, 18), c.binPriceText, text, 11, false, Qt::AlignLeft);
+        drawText(painter, layout, layout.binPrice(), c.binPriceText, text, 11, false);
     if (!c.expiredClockHidden)
-        drawImageNamed(painter, QStringLiteral("expiredClock"), QRectF(18, 246, 14, 14));
-    // The text moves from 18 to 36 to clear the clock, which covers 18 to 32. The width is set for
-    // the shifted case, so even then it ends 18 pixels before the card's edge.
+        drawImageNamed(painter, QStringLiteral("expiredClock"), layout.expiredClock());
     if (!c.remainingTimeHidden)
-        drawText(painter, QRectF(c.expiredClockHidden ? 18 : 36, 244, bounds.width() - 54, 18), c.remainingTimeText,
-                 text, 11, false, Qt::AlignLeft);
+        drawText(painter, layout, layout.remainingTime(!c.expiredClockHidden), c.remainingTimeText, text, 11, false);
     painter->restore();
 }
